When `remove` is killed after it has taken a Profile's directory out of use but before it has saved the state, the state still retains that Profile, yet its snapshot waits under a dot name. The next `remove`, even of another Profile, then deletes it. `remove` and `prune` should both put such a directory back when its Profile is still retained and nothing stands in its place, and clear the other leftovers. If this clean-up fails, `remove` should fail as it does now, while `prune` should print a warning on standard error and carry on.

`remove` works in three steps on disk, the last of which deletes the directory. `set_profile_directory_aside` renames `profiles/<id>` to the name that `set_aside_name` gives, and only afterwards does `save_state_replacing` write a state without the Profile. A kill between the two leaves a state file that still retains the Profile and a snapshot that waits at `.<id>.removed`. Nothing is lost at that point, because the directory is whole and merely has the wrong name.

The loss comes with the next `remove`. The loop in `set_profile_directory_aside` lists "profiles" and calls `remove_path` on every name that starts with a dot and ends with ".removed". It never looks at the state, and its comment says so: no snapshot is ever read from there, "whether its state was saved or not". That is right for a Profile whose forgetting was saved, but wrong for one that the state still names.

Take a state that retains `alpha` and `beta`, and a `remove` of `alpha` killed right after the rename. On disk there are `.alpha.removed` and `beta`. A `remove` of `beta` now deletes `.alpha.removed` and then forgets `beta`. The state that remains retains `alpha` with no directory behind it, so a later selection of `alpha` probably fails and tells the user to run `update`, which helps only if the catalogue still holds that Profile.

With the state consulted, the same `remove` of `beta` finds `.alpha.removed`, sees that `alpha` is retained, and renames it to `alpha` before it touches `beta`. If the killed run had got as far as saving its state, `alpha` is no longer in `state.profiles`, and the leftover is deleted as today. The state file alone decides between the two cases, and it is the right judge because the interrupted command forgets a Profile by changing exactly that file.

I want this as a step of its own, `settle_set_aside`, instead of a longer loop inside `set_profile_directory_aside`. The loop has nothing to do with the directory being set aside, and it needs the state, which that function does not take. A separate step can also be called from `prune`. `prune` is the command that the tool suggests after a `remove`, and it already holds the lock and has the validated state loaded, so it is a natural second place for the repair.

To know which Profile a leftover belongs to, the id has to be read back from the name. `set_aside_id` strips the suffix and the leading dot, and shares the suffix constant with `set_aside_name` so that the two cannot drift apart. Going the other way, by probing a set-aside name for every retained id, would make a system call per Profile. It would also meet a name too long for the file system when an id is close to the limit, and a `remove` of an unrelated Profile would have to handle that error. Starting from the listing avoids both.

The name ".removed" itself needs care, since the dot that starts it is also the first byte of the suffix. Stripping the suffix leaves an empty view, and a blind `substr(1)` on it would throw. `set_aside_id` returns an empty id in that case. No Profile should be stored under an empty id, so the entry is deleted, just as the present loop deletes it.

Something may already stand at `profiles/<id>`, for instance because an `update` has built a fresh snapshot since. That one must win. I can leave the decision to `rename`: it refuses to put a directory over a non-empty directory with `EEXIST` or `ENOTEMPTY`, and over a file or link with `ENOTDIR`. `put_profile_directory_back` reports these three as false, and the leftover is then deleted as it is now. An empty directory in the way is replaced, which is welcome because it holds no snapshot.

Only a directory may come back. Renaming a plain file or a symbolic link into a free place would succeed, and later commands would then find something there that is no Profile directory. A check with `stat_at`, which does not follow links, sends such an entry to deletion, its fate today. Any other failure of the status call or of the rename is returned at once, so the leftover is not deleted merely because it could not be moved.

I considered accepting a leftover only if `snapshot_matches` agrees with the stored managed set. I decide against it, because a Profile's directory can also hold what an interrupted snapshot replacement left beside the snapshot, and `recover_managed_snapshot` exists to sort that out. Deleting the directory for a mismatch would take that material away. Putting it back whole restores what was there before the interrupted `remove`, and the commands that read snapshots can judge it from there.

In `remove`, the step has to see the state as loaded, not the one `forget_profile` has already changed. Suppose `alpha` itself is removed again after the kill. Judged by the changed state, `.alpha.removed` would be deleted before the new state is saved, and a failed save would then leave `alpha` retained without a snapshot. With a copy called `loaded`, the directory first returns to `alpha`, is set aside again in the normal way, and is deleted only after the save. The call comes after both refusals, so a `remove` that is refused still changes nothing.

Failures are treated differently in the two commands. `remove` already fails with the bare operating-system error when a leftover cannot be deleted, and `settle_set_aside` keeps that by using `deletion_error`. `prune` has not touched "profiles" so far, and an undeletable directory there is no reason to keep unused packages installed. It therefore writes one warning with the error's `display()` text to standard error and continues. Its standard output and its exit status do not depend on the step.

An unreadable or missing "profiles" stays harmless. Today the loop is skipped when `read_directory_at` fails, and the new step returns success in that case. The link check through `refuse_links_below` has to run before the listing, so the step makes it itself. `set_profile_directory_aside` keeps its own check for the rename it performs. Its comment must change, though, since it no longer clears leftovers and now relies on the name being free. The comment before the final deletion in `remove` should name `prune` too.

Tests should build the interrupted layouts directly. With `alpha` retained and only `.alpha.removed` on disk, both a `remove` of `beta` and a `prune` must leave `alpha` in place with its files intact. With a filled `alpha` present as well, the leftover must go and `alpha` must keep its own content. A leftover of an id that is not retained must disappear, and so must a plain file called `.alpha.removed`. A last case makes "profiles" a symbolic link and checks that `prune` warns on standard error but still succeeds when no package is eligible.

@@ -21,6 +21,7 @@
 #include "core/os/path.hpp"
 #include "core/storage/state_store.hpp"
 #include "core/os/dir_listing.hpp"
+#include "core/os/entry_status.hpp"
 #include "core/os/system_path.hpp"
 
 namespace vorpel::commands {
@@ -38,14 +39,68 @@
 // the rename that takes it out of use and its deletion after the state is
 // saved. A dot cannot start a Profile id, so no Profile's directory is
 // ever called so.
-std::string set_aside_name(const std::string& id) { return "." + id + ".removed"; }
+constexpr std::string_view kSetAsideSuffix = ".removed";
+std::string set_aside_name(const std::string& id) { return fmt::format(".{}{}", id, kSetAsideSuffix); }
+
+// The id in a name that set_aside_name gives, or none for any other name.
+// The bare suffix, which starts with a dot too, gives an empty id.
+std::optional<std::string> set_aside_id(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kSetAsideSuffix)) return std::nullopt;
+  name.remove_suffix(kSetAsideSuffix.size());
+  if (!name.empty()) name.remove_prefix(1);
+  return std::string(name);
+}
+
+// Puts the directory set aside for Profile `id` back in its place with one
+// rename. False when it stays aside: it is no directory, or something else
+// stands in its place already (an empty directory there gives way).
+CommandResult<bool> put_profile_directory_back(const StateLayout& layout, const std::string& id) {
+  const std::string aside = join_path(layout.profiles(), set_aside_name(id));
+  struct stat st;
+  if (!stat_at(At{AT_FDCWD, aside.c_str()}, st)) return std::unexpected(CommandError::from(OsError::last()));
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (::rename(aside.c_str(), layout.profile(id).directory.c_str()) == 0) return true;
+  if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) return false;
+  return std::unexpected(CommandError::from(OsError::last()));
+}
+
+// Settles what removes cut off earlier left aside below "profiles". Where
+// `state`, as loaded, still retains the Profile, the remove never saved its
+// state: the directory goes back, unless its place is taken. Everything
+// else left aside is deleted, since no snapshot is ever read from there. A
+// link at "profiles" is refused; a "profiles" that cannot be listed holds
+// nothing to settle.
+CommandResult<void> settle_set_aside(const StateLayout& layout, const UserState& state) {
+  if (auto checked = refuse_links_below(layout.directory(), "profiles"); !checked) {
+    return std::unexpected(deletion_error(checked.error()));
+  }
+  const std::string& profiles = layout.profiles();
+  const auto listed = detail::read_directory_at(AT_FDCWD, profiles.c_str());
+  if (!listed) return {};
+  const auto& listing = listed->listing;
+  for (const auto& entry : listing.entries()) {
+    const std::string_view name = listing.name(entry);
+    const auto id = set_aside_id(name);
+    if (!id) continue;
+    if (state.profiles.contains(*id)) {
+      auto back = put_profile_directory_back(layout, *id);
+      if (!back) return std::unexpected(std::move(back.error()));
+      if (*back) continue;
+    }
+    if (auto removed = remove_path(join_path(profiles, name)); !removed) {
+      return std::unexpected(deletion_error(removed.error()));
+    }
+  }
+  return {};
+}
 
 // Takes a forgotten Profile's own directory below "profiles" out of use in
 // one rename, so that a kill or a failure leaves its snapshot whole or
 // gone, never half deleted: a link in its place is moved itself, while a
 // link at "profiles" is refused rather than followed. Returns where it went,
 // or none when it was already gone; any other failure is reported as the
-// bare operating-system error. What earlier removes left aside goes first.
+// bare operating-system error. settle_set_aside comes first: it frees the
+// name the directory goes to.
 CommandResult<std::optional<std::string>> set_profile_directory_aside(const StateLayout& layout,
                                                                       const std::string& id) {
   if (auto checked = refuse_links_below(layout.directory(), "profiles"); !checked) {
@@ -54,18 +109,6 @@
   const std::string& profiles = layout.profiles();
   const std::string directory = layout.profile(id).directory;
   const std::string aside = join_path(profiles, set_aside_name(id));
-  // What a remove cut off before its deletion left aside: no snapshot is
-  // ever read from there, whether its state was saved or not.
-  if (auto listed = detail::read_directory_at(AT_FDCWD, profiles.c_str()); listed) {
-    const auto& listing = listed->listing;
-    for (const auto& entry : listing.entries()) {
-      const std::string_view name = listing.name(entry);
-      if (!name.starts_with('.') || !name.ends_with(".removed")) continue;
-      if (auto removed = remove_path(join_path(profiles, name)); !removed) {
-        return std::unexpected(deletion_error(removed.error()));
-      }
-    }
-  }
   if (::rename(directory.c_str(), aside.c_str()) != 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return std::unexpected(CommandError::from(OsError::last()));
@@ -120,10 +163,16 @@
   auto state = load_valid_state(layout.state_file());
   if (!state) return std::unexpected(std::move(state.error()));
 
+  const UserState loaded = *state;
   auto forgotten = forget_profile(*state, profile);
   if (!forgotten) return command_fail(forgotten.error());
   if (!*forgotten) return command_fail(fmt::format("Profile {} is not retained", profile));
 
+  // By the state as loaded, which is what the file holds until the save: a
+  // snapshot of this very Profile left aside must survive a failed save too.
+  if (auto settled = settle_set_aside(layout, loaded); !settled) {
+    return std::unexpected(std::move(settled.error()));
+  }
   auto aside = set_profile_directory_aside(layout, profile);
   if (!aside) return std::unexpected(std::move(aside.error()));
 
@@ -136,7 +185,7 @@
     return command_fail(saved.error().error);
   }
   // Forgotten for good: a deletion cut off here leaves only what no state
-  // names, which the next remove clears.
+  // names, which the next remove or prune clears.
   if (*aside) {
     if (auto deleted = remove_path(**aside); !deleted) return std::unexpected(deletion_error(deleted.error()));
   }
@@ -150,6 +199,12 @@
 
   auto state = load_valid_state(layout.state_file());
   if (!state) return std::unexpected(std::move(state.error()));
+
+  // Leftovers of a remove that was cut off have no bearing on packages, so
+  // a failure to settle them is only a warning here.
+  if (auto settled = settle_set_aside(layout, *state); !settled) {
+    write_stderr(fmt::format("warning: leftovers of an earlier remove not settled: {}\n", settled.error().display()));
+  }
 
   const PackageSet candidates = unused_introduced_packages(*state);
   if (candidates.empty()) {
